When a whole-program test gets stuck, it tells almost nothing. A failed run of the box clicker, a box that never appears, or an updater that has to be killed leaves only a number or false, although the updater's screen at that moment usually holds the explanation. Reading the protocol list of an updater that has stopped taking messages can block the test forever.

In these cases the test's error output should say what failed, whether the process still runs, and what its windows show. Reading the protocol list must give up after a bounded wait and return no lines and no selection. Other return values stay the same.

The functions concerned drive the updater from outside and report back with very little. AnswerBoxes and WorkDialog return the exit code of the clicker, WaitForBoxOf returns a bool, and CloseUpdater calls Kill and returns false. Each of these results says that something did not happen, but none says what the updater was showing instead.

That missing information is usually the answer. If a step waits for one box and the updater has put up an error box, the text of that error box explains the failure. By the time the assertion prints the number, the test is probably unwinding and the updater is being killed, so the evidence disappears. The screen therefore has to be read inside these functions, at the moment they learn of the failure.

ShownProtocolLines has a harder problem. It sends LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETCURSEL with SendMessageW, which returns only when the receiving thread handles the message. If the updater's window thread is stuck, the first call never returns. The test then hangs instead of failing, and no message from any later assertion is ever printed.

Both needs rest on the same primitive: a question to a window of another process that gives up after a limit. SendMessageTimeoutW does that, so I wrap it in Ask, which returns false when no answer came and passes the answer back separately. The separate result matters because LB_GETCURSEL legitimately answers -1, and that must not be confused with silence.

The two uses need different limits. The report is written about a process that is already suspect, so 500 ms per question is enough, and after the first silence it asks no more questions. ShownProtocolLines is called on a healthy updater that may be busy, so it gets 30000 ms per question, the same patience CloseUpdater already has. A shorter limit there could fail a test that passes today on a loaded machine.

For the report I enumerate the visible top-level windows of the process and the visible controls inside each one, and print the class, the text and whether the window is disabled. Texts are asked for with WM_GETTEXT, because that also returns what is typed into an edit field of another process. Once the process has stopped answering, GetWindowTextW takes over. It reads the caption the system keeps and does not wait for the other process, so even a hung updater still shows its window titles.

List boxes get special treatment because the protocol list is the best record of how far the updater got. Only the last ten lines are printed, preceded by a count of the lines above them. With 25 lines in the list, the report says that 15 lines are above and then prints lines 16 to 25. With ten or fewer it prints all of them and no count.

A process without windows needs its own wording, since the updater may have crashed or finished early. ProcessState opens the process and tells whether it still runs or has ended, with its exit code. If the process can no longer be opened, the report gives the system error rather than claiming that it ended.

One example is AnswerBoxes with the steps "Update=6" and "Done=1" and a stepTimeout of 60000, where the clicker gives up with code 11. The wait allows 60000 times 3, that is 180000 ms, and the present lines hand back 11 and nothing more. The new lines still hand back 11. In addition, the error output says that the box clicker ended with code 11, lists both steps, says that the process still runs, and shows for instance a "#32770" window titled "Error" with its static text and its "OK" button.

I print the steps in order but do not pick out the failing one. The clicker's codes from 10 upward are 10 plus the number of the step, but whether that number starts at 0 or 1 is decided in the clicker and still has to be checked. A wrong guess in a diagnostic would be worse than leaving the reader to count.

The other example is ShownProtocolLines on an updater whose window thread is blocked. Today the LB_GETCOUNT call never comes back. With the new lines it gives up after 30000 ms, reports the screen, and returns an empty vector with *selected left at -1. Callers already have to expect that result, because it is what they get when there is no list. I drop the lines already read instead of returning them, since a partial protocol could satisfy one check and mislead another. The same result follows if the window disappears halfway, where SendMessageW would have failed and produced empty texts.

The alternative was to return the description to the tests so that they could put it into their assertion messages. That would change the declared signatures, and every caller would have to cooperate before anyone benefited. Standard error needs no cooperation, and StartClicker already writes there when the clicker cannot be started. The cost is that a test which deliberately expects WaitForBoxOf to return false also gets a report. The wording therefore only states that no box appeared within the given time.

The order of the calls matters in two places. In CloseUpdater the report has to come before Kill, because afterwards there is nothing left to look at. In AnswerBoxes it is written inside the wait for the clicker, before the text file is read, so a failure to read that file cannot suppress it. A clicker that ends with 0 returns straight away and prints nothing, so successful runs stay quiet.

A test should pin down that a WorkDialog call naming a caption the process does not have still returns its code while the captured error output contains the caption of the window that is really there. A second one should suspend a process that has a list box and check that ShownProtocolLines comes back empty with a selection of -1. A third should read a responsive list with an empty line and a selected line, because those results must match what the direct SendMessageW calls give now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "framework/runtime/Classes.h"
 #include "framework/runtime/Cp1251.h"
@@ -13,6 +14,13 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// How long a window may take over one question, in ms: for a report about a process that is stuck
+// already, and for the protocol list of an updater that may only be busy.
+const UINT kReportAnswer = 500;
+const UINT kListAnswer = 30000;
+// How many of the last lines of a list box a report shows.
+const LRESULT kReportLines = 10;
 
 bool Skipped(const AnsiString &name)
 {
@@ -44,6 +52,136 @@
         Sleep(50);
     }
     return false;
+}
+
+// Sends a message that asks a window something and waits up to `timeout` ms for the answer: SendMessageW
+// would hold the test for good when the window's thread takes no messages. False when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, LRESULT &answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result))
+        return false;
+    answer = LRESULT(result);
+    return true;
+}
+
+// One line of a list box. False when the list did not answer.
+bool ListLine(HWND list, LRESULT index, UINT timeout, AnsiString &line)
+{
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, WPARAM(index), 0, timeout, length))
+        return false;
+    std::wstring text(size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    if (!Ask(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()), timeout, length))
+        return false;
+    text.resize(size_t(std::max<LRESULT>(length, 0)));
+    line = WideToCp1251(text);
+    return true;
+}
+
+// The visible windows of a process, collected by EnumWindows or EnumChildWindows.
+struct TWindowsOf {
+    DWORD Process;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM param)
+{
+    TWindowsOf &of = *reinterpret_cast<TWindowsOf *>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == of.Process && IsWindowVisible(window))
+        of.Windows.push_back(window);
+    return TRUE;
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, int(std::size(name)));
+    return name;
+}
+
+// The text of a window on one line, in UTF-8. A window that does not answer clears `answers`; from then
+// on the caption the system keeps is taken, which needs no answer. A window gone meanwhile has no text.
+std::string TextOf(HWND window, bool &answers)
+{
+    wchar_t buffer[1024] = L"";
+    LRESULT length = 0;
+    if (answers && !Ask(window, WM_GETTEXT, WPARAM(std::size(buffer)), LPARAM(buffer), kReportAnswer, length))
+        answers = !IsWindow(window);
+    if (!answers)
+        GetWindowTextW(window, buffer, int(std::size(buffer)));
+    for (wchar_t &c : buffer)
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    return Utf8(Trim(WideToCp1251(buffer)));
+}
+
+// A window's line in a report: its class, its text and whether it is disabled.
+std::string WindowLine(HWND window, bool &answers)
+{
+    return Utf8(WideToCp1251(ClassOf(window))) + " \"" + TextOf(window, answers) + "\"" +
+           (IsWindowEnabled(window) ? "" : " (disabled)") + "\n";
+}
+
+// Adds the last lines of a list box to a report; clears `answers` when the list falls silent.
+void AddLastLines(HWND list, bool &answers, std::string &out)
+{
+    LRESULT count = 0;
+    answers = Ask(list, LB_GETCOUNT, 0, 0, kReportAnswer, count);
+    LRESULT i = std::max<LRESULT>(count - kReportLines, 0);
+    if (i > 0)
+        out += "      (" + std::to_string(i) + " lines above)\n";
+    AnsiString line;
+    for (; answers && i < count; ++i) {
+        answers = ListLine(list, i, kReportAnswer, line);
+        if (answers)
+            out += "      " + Utf8(line) + "\n";
+    }
+}
+
+// Whether a process still runs, in words for a report.
+std::string ProcessState(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle)
+        return "cannot be opened (system error " + std::to_string(GetLastError()) + ")";
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
+    return ended ? "has ended with exit code " + std::to_string(code) : std::string("still runs");
+}
+
+// What a process shows at this moment: its state, its visible windows and the controls in them.
+std::string ScreenOf(DWORD process)
+{
+    std::string out = "process " + std::to_string(process) + " " + ProcessState(process);
+    TWindowsOf top{process, {}};
+    EnumWindows(AddWindowOf, LPARAM(&top));
+    if (top.Windows.empty())
+        return out + " and shows no window\n";
+    out += " and shows:\n";
+    bool answers = true;
+    for (HWND window : top.Windows) {
+        out += "  " + WindowLine(window, answers);
+        TWindowsOf inside{process, {}};
+        EnumChildWindows(window, AddWindowOf, LPARAM(&inside));
+        for (HWND control : inside.Windows) {
+            out += "    " + WindowLine(control, answers);
+            if (answers && lstrcmpiW(ClassOf(control).c_str(), L"ListBox") == 0)
+                AddLastLines(control, answers, out);
+        }
+    }
+    if (!answers)
+        out += "  (its windows do not answer)\n";
+    return out;
+}
+
+// Tells on the test's error output what went wrong (whole lines, in UTF-8) and what the process shows.
+void TellScreen(const std::string &what, DWORD process)
+{
+    std::fprintf(stderr, "%s%s", what.c_str(), ScreenOf(process).c_str());
 }
 
 }  // namespace
@@ -126,6 +264,21 @@
     }
     return false;
 }
+// Waits for the end of a started clicker; its exit code, or ~0u when it did not end in time. Anything
+// but 0 is told with the steps it was given and what `process`, the one it works on, shows.
+DWORD WaitForClicker(TStartedProcess &clicker, DWORD milliseconds, DWORD process, const std::vector<AnsiString> &steps)
+{
+    const DWORD code = clicker.Wait(milliseconds);
+    if (code == 0)
+        return code;
+    std::string what = "the box clicker ";
+    if (code == ~0u)
+        what += "did not end within " + std::to_string(milliseconds) + " ms";
+    else
+        what += "ended with code " + std::to_string(code);
+    TellScreen(what + ", given these steps:\n" + Joined(steps), process);
+    return code;
+}
 }  // namespace
 
 DWORD AnswerBoxes(DWORD process, const std::vector<AnsiString> &steps, AnsiString &texts, int stepTimeout)
@@ -139,7 +292,8 @@
     TStartedProcess clicker;
     if (!StartClicker(clicker, line))
         return ~0u;
-    DWORD code = clicker.Wait(static_cast<DWORD>(stepTimeout) * static_cast<DWORD>(steps.size() + 1));
+    const DWORD limit = static_cast<DWORD>(stepTimeout) * static_cast<DWORD>(steps.size() + 1);
+    DWORD code = WaitForClicker(clicker, limit, process, steps);
     texts.clear();
     if (FileExists(textFile)) {
         std::vector<uint8_t> bytes = ReadFileBytes(textFile);
@@ -216,10 +370,16 @@
     TStartedProcess clicker;
     if (!StartClicker(clicker, line))
         return ~0u;
-    return clicker.Wait(DWORD(timeout) + 10000);
-}
-
-bool WaitForBoxOf(DWORD process, int timeout) { return WaitForTopWindow(process, kBoxClass, nullptr, timeout); }
+    return WaitForClicker(clicker, DWORD(timeout) + 10000, process, steps);
+}
+
+bool WaitForBoxOf(DWORD process, int timeout)
+{
+    if (WaitForTopWindow(process, kBoxClass, nullptr, timeout))
+        return true;
+    TellScreen("no box appeared within " + std::to_string(timeout) + " ms\n", process);
+    return false;
+}
 
 AnsiString StandInMutexName(const AnsiString &exePath)
 {
@@ -260,6 +420,7 @@
     CloseWindowsOf(updater.Id());
     if (updater.Wait(30000) != ~0u)
         return true;
+    TellScreen("the updater was asked to close and did not end within 30000 ms\n", updater.Id());
     updater.Kill();
     return false;
 }
@@ -273,14 +434,22 @@
     std::vector<AnsiString> lines;
     if (!list)
         return lines;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0), 0)) + 1, L'\0');
-        text.resize(size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data())), 0)));
-        lines.push_back(WideToCp1251(text));
+    LRESULT count = 0, current = -1;
+    bool answered = Ask(list, LB_GETCOUNT, 0, 0, kListAnswer, count);
+    for (LRESULT i = 0; answered && i < count; ++i) {
+        AnsiString line;
+        answered = ListLine(list, i, kListAnswer, line);
+        lines.push_back(line);
+    }
+    if (answered && selected)
+        answered = Ask(list, LB_GETCURSEL, 0, 0, kListAnswer, current);
+    if (!answered) {
+        // Part of a protocol could pass for the whole one: none of it is given.
+        TellScreen("the protocol list does not answer\n", process);
+        return {};
     }
     if (selected)
-        *selected = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        *selected = int(current);
     return lines;
 }
 
